Some launcher page tests expect a 404 for a path that must not be served, but never create the file behind it. They would still pass if the route rule broke. The refused font names and the log path with a trailing slash should be tested with their files in place. The stylesheet beside the fonts folder, written but never requested, should be refused too.

The fonts test expects 404 for `/launcher/fonts/files/.woff2`, `/launcher/fonts/files/Archivo.woff2` and `/launcher/fonts/files/sub/x.woff2`, and its comment presents them as an empty stem, a capital letter and a subfolder. The files it writes are the sheet, one proper face, `notes.txt`, `other.css` and `styles.css`, so none of those three names has a file behind it. A route that accepted them would probably look for the file, find nothing and answer 404 as well. The trailing-slash rule in `OnlyTheExactPathsAnswer` has the same weakness for the log. As far as I know, the log route itself answers 404 while there is no log, and this test writes none.

Take `Archivo.woff2`. Under the present lines, suppose the name check stopped rejecting capital letters. The request would then reach a missing file, the status would still be 404, and the case would pass. With the file written, the same mistake would most likely give 200 and the case would fail. For `/launcher/logs/`, a log holding `first line\n` has the same effect: a route that ignored the trailing slash would give 200 where 404 is expected. I also request `/launcher/logs` first and expect 200, which shows that the log really can be served at that moment.

Writing the three files would be enough for today, but the next refused name added to the table could easily repeat the omission. So the loop derives the file from the path, replacing `/launcher` with `web/static`, and asserts that it exists before making the request. For `/launcher/fonts/files/sub/x.woff2` that gives `web/static/fonts/files/sub/x.woff2`. A separate column for the file would do the same job, but every row follows this one mapping, so the column would only repeat it. The relative path works because the `WorkingFolder` helper makes its temporary folder the current one, and `WriteText` creates missing parent folders, including `sub`.

The name `missing-wght-normal.woff2` cannot stay in the table, because its whole point is that no file exists. It becomes a check of its own ahead of the table, with the same expected 404, so nothing is lost. Its place in the table goes to `/launcher/styles.css`. The test already writes `web/static/styles.css` but its refused rows are all under the fonts folder, so that file has proved nothing so far. The comment above the table has to follow, since it describes the last row as the name without a file.

The server should need no change: these refusals are what the tests already claim, and only the conditions under which they are checked become stricter. What the tests should pin down is that a refused path gives 404 while its file is present, and that a well-formed font name without a file gives 404 too. The type and body stay null for refused rows, because the loop still continues after checking a status other than 200.

@@ -165,6 +165,13 @@
 }
 
 TEST_F(PageRoutes, OnlyTheExactPathsAnswer) {
+  // Without a log the log route gives 404 as well, so the file has to be there. Otherwise the log
+  // path with a trailing slash would give 404 even if it were taken for the route itself.
+  WriteText("logs/velmo-launcher.log", "first line\n");
+  auto log = Get("/launcher/logs");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->status, 200);
+
   // A trailing slash makes a different path and gives 404. The stop route exists but takes only
   // POST, so other methods on it give 405 and not 404.
   struct Case {
@@ -235,10 +242,19 @@
   WriteText("web/static/fonts/files/archivo-latin-wght-normal.woff2", "wOF2");
   WriteText("web/static/fonts/files/notes.txt", "not a face");
   WriteText("web/static/fonts/other.css", "not the sheet");
+  WriteText("web/static/fonts/files/.woff2", "no stem");
+  WriteText("web/static/fonts/files/Archivo.woff2", "a capital letter");
+  WriteText("web/static/fonts/files/sub/x.woff2", "in a subfolder");
   WriteText("web/static/styles.css", "not a font");
-  // The refused names cover a wrong extension, a second sheet, an empty stem, a capital letter and
-  // a subfolder. The last name has the proper form but no file. The type and body are null for
-  // these because the loop stops after the status.
+
+  // This name has the proper form but no file, so here the 404 does come from the missing file.
+  auto missing = Get("/launcher/fonts/files/missing-wght-normal.woff2");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+
+  // The refused names cover a wrong extension, a second sheet, an empty stem, a capital letter, a
+  // subfolder and a file beside the fonts folder. The type and body are null for these because the
+  // loop stops after the status.
   struct Case {
     const char* path;
     int status;
@@ -252,9 +268,13 @@
       {"/launcher/fonts/files/.woff2", 404, nullptr, nullptr},
       {"/launcher/fonts/files/Archivo.woff2", 404, nullptr, nullptr},
       {"/launcher/fonts/files/sub/x.woff2", 404, nullptr, nullptr},
-      {"/launcher/fonts/files/missing-wght-normal.woff2", 404, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
+      {"/launcher/styles.css", 404, nullptr, nullptr},
+  };
+  const std::string prefix = "/launcher";  // stands for web/static in these paths
+  for (const auto& c : cases) {
+    // A refusal shows the route's rule only while the file it refuses is really there.
+    const std::string file = "web/static" + std::string(c.path).substr(prefix.size());
+    ASSERT_TRUE(testing::fs::exists(file)) << file;
     auto res = Get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
